The documentation screenshot program makes its whole set of images on each run. Someone who has changed one table or the print window still waits for the rest, and gets image files rewritten that they did not mean to touch.

Let the caller name the wanted images after the output folder, with wildcards allowed. Setting LIST_IMAGES=1 should print the image names without making any image. A name that matches no image should be reported together with the names that exist, and should fail the run. With no names given, the full set is still made.

The program takes one argument today. `shots::outputFolder(argc, argv)` reads the folder from argument 1, and nothing in `main` looks at a later argument. A call such as `px3_print_screenshots DIR print-run-time-screens-tr` therefore ignores the second argument silently and makes the full set.

The cause lies in how the loops are built. The ladder loop, the section loop and the window loop each compose a file name and hand it straight to `printPages` or `shots::grabWindow`. The name exists only as an expression inside that call, so no point in the loop can ask whether this image is wanted. Each printed image costs a PDF and a pdftoppm process, and each window image waits 400 ms in `settle` before the grab.

What I need is one decision point that sees each image name before the work for it starts. I put it into a small class, `ImageChoice`, in the anonymous namespace. Its `wanted` function takes a name and answers yes or no. Each of the three loops composes its name first, asks, and goes on to the next image when the answer is no.

I considered a filter on sections or languages, because the loops are already built from those values. That would need two or three separate options, and the print window has no single section number to filter by. The image name already carries the subject and the language, and for the ladder diagram the symbol set as well. It is also what someone has in front of them when looking at the documentation folder.

Plain arguments suit the names better than an environment variable, because several can be given and the folder is already an argument. For the wildcards I use the static `QDir::match`, since the file already includes `QDir`. It matches the whole name without regard to case, so `print-window` alone does not select `print-window-tr`, while `print-window-*` selects both languages. The usage comment quotes its pattern so that the shell does not expand it first.

The position of the patterns depends on the order in `main`. `QApplication` is constructed from `argc` and `argv` before anything else and takes its own options out of them. By the time `ImageChoice` reads them, argument 1 is the folder and the patterns start at argument 2. The constructor has to stay behind the application object, and its comment says so.

A caller may well copy a file name from the output folder, for example `print-window-tr.png`. The constructor drops a trailing `.png`, so this means the same as `print-window-tr`. It also makes `*.png` mean every image, which is what that pattern suggests.

A mistyped name needs care. If it only selected nothing, the run would end with exit code 0 and leave the old image in place, which looks like success. So `wanted` keeps a list of patterns that have not matched yet and takes a pattern off it at its first match. At the end `allFound` writes the remaining ones to stderr and returns false, and `main` then returns 1.

That message is more useful with the valid names beside it. `wanted` records each name it is asked about, including those it declines, so after the three loops it holds the complete set without a second table that could drift from the loops. The same property makes listing cheap: with `LIST_IMAGES` set, `wanted` prints a matching name and answers no. I test the variable with `qEnvironmentVariableIsEmpty`, as `KEEP_PDF` is tested, so an empty value counts as unset. Listing can be combined with patterns, which lets the caller check a wildcard before using it. The output folder is still created in that mode, because `outputFolder` runs first.

Two inputs show the difference. With `DIR print-run-time-screens-tr 'print-ladder-*'`, the present code makes the full set. The new code makes five images: the Turkish run-time screens and the four ladder diagrams, in English and Turkish with ladder and electrical symbols. With `DIR print-run-time-screen-tr`, where an "s" is missing, the present code again makes the full set and returns 0 if the window grabs succeed. The new code makes no image, prints `no image matches print-run-time-screen-tr` followed by the image names, and returns 1.

Skipping must not change what the remaining images show. In each loop I keep the assignment to `LanguageFlag`, and in the ladder loop the one to `DiagramMode`, ahead of the question. A skipped image therefore leaves the work in the same state as one that was made, and the comment after the ladder loop about `DiagramMode` being left at 1 stays true. The form is constructed only after the window's name is accepted, so a skipped window never appears on the screen.

The exit code needs a small adjustment. `grabbed` starts as true and changes only when a grab is attempted, so a run that skips both windows does not fail because of them. The final comment says that the exit code reflects only the window grabs, which is no longer true, so it now mentions the names as well. I leave the result of the printed pages out of the exit code, as it is today, because changing that would alter the outcome of runs that name no image.

I call `allFound` in its own statement before the return. Written behind `grabbed &&`, it would be skipped after a failed grab, and the report about a mistyped name would be lost in just the run where two things went wrong. The loop over the windows already takes the same care with its own `&&`.

The first thing to check is that a run with only the folder still makes the same files, since an empty pattern list makes `wanted` return true for each name. After that I would try a single exact name, the same name with `.png`, a wildcard across languages, a valid name next to a misspelt one, and listing with and without a pattern. In the mixed case the valid image has to be made and the exit code still has to be 1. Since `KEEP_PDF` acts inside `printPages`, a skipped image leaves no PDF behind either.

@@ -3,6 +3,12 @@
 // PDF page turned into a PNG by pdftoppm. Needs an X server for the window:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'openbox & sleep 1; px3_print_screenshots DIR'
 // KEEP_PDF=1 keeps the PDF files next to the images.
+//
+// Names after DIR make only those images; the wildcards * ? and [] are allowed, quoted so that the
+// shell leaves them alone, and a trailing .png does not matter:
+//   px3_print_screenshots DIR print-run-time-screens-tr 'print-ladder-*'
+// LIST_IMAGES=1 prints the names (those that match, when some are given) and makes no image.
+// A name that matches no image is reported and makes the exit code 1.
 
 #include "model/Cp1254.h"
 #include "print/DocumentPrint.h"
@@ -17,6 +23,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
+
+#include <cstdio>
+#include <utility>
 
 using namespace px3;
 
@@ -180,6 +190,67 @@
            == 0;
 }
 
+// Which images to make. Each command-line argument after the output folder is a pattern for image
+// names: a plain name, or one with the wildcards of QDir::match. Without any pattern every image
+// is wanted.
+class ImageChoice
+{
+public:
+    // QApplication has to be constructed first: it takes its own options out of argc and argv, so
+    // that argument 1 is the output folder and the patterns start at argument 2.
+    ImageChoice(int argc, char **argv)
+    {
+        for (int i = 2; i < argc; ++i) {
+            QString pattern = QString::fromLocal8Bit(argv[i]);
+            // The name of an image file stands for its image.
+            if (pattern.endsWith(QStringLiteral(".png")))
+                pattern.chop(4);
+            m_patterns << pattern;
+        }
+        m_unmatched = m_patterns;
+    }
+
+    // To be asked once for each image, before any work on it: true when the image is to be made.
+    // The name (without .png) is remembered whatever the answer, so that allFound can list it.
+    bool wanted(const QString &name)
+    {
+        m_names << name;
+        bool matches = m_patterns.isEmpty();
+        // No early exit: one image may satisfy several patterns, and each of them counts as found.
+        for (const QString &pattern : std::as_const(m_patterns))
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                matches = true;
+            }
+        if (matches && m_listOnly) {
+            std::printf("%s\n", qPrintable(name));
+            return false;
+        }
+        return matches;
+    }
+
+    // To be asked after the last image: false when a pattern matched none of them. Each such
+    // pattern is reported, followed by the names there are to choose from.
+    bool allFound() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString &pattern : m_unmatched)
+            std::fprintf(stderr, "no image matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the images are:\n");
+        for (const QString &name : m_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched; // the patterns that no image has matched so far
+    QStringList m_names;     // every image asked about, in the order of the run
+    // As with KEEP_PDF, an empty value counts as unset.
+    const bool m_listOnly = !qEnvironmentVariableIsEmpty("LIST_IMAGES");
+};
+
 // Prints sections into a PDF in dir and renders its pages as name-N.png.
 void printPages(const Document &doc, const QDir &dir, const QString &name, SectionSet sections, int start, int end,
                 int page = 1)
@@ -204,6 +275,9 @@
     QApplication app(argc, argv);
     // The output folder comes from the command-line arguments through shots::outputFolder.
     const QDir dir(shots::outputFolder(argc, argv));
+    // The arguments after the folder choose the images. Each loop below sets the work's flags
+    // before it asks, so a skipped image leaves the work as a made one does.
+    ImageChoice images(argc, argv);
     FakeDialogs dialogs;
     Document doc(dialogs);
     fillSample(doc.work());
@@ -217,11 +291,12 @@
         for (const int mode : {0, 1}) {
             doc.work().LanguageFlag = lang;
             doc.work().DiagramMode = mode;
-            printPages(doc, dir,
-                       QStringLiteral("print-ladder-%1-%2")
-                           .arg(lang ? QStringLiteral("tr") : QStringLiteral("en"),
-                                mode ? QStringLiteral("electrical") : QStringLiteral("ladder")),
-                       ladder, 1, 24);
+            const QString image = QStringLiteral("print-ladder-%1-%2")
+                                      .arg(lang ? QStringLiteral("tr") : QStringLiteral("en"),
+                                           mode ? QStringLiteral("electrical") : QStringLiteral("ladder"));
+            if (!images.wanted(image))
+                continue;
+            printPages(doc, dir, image, ladder, 1, 24);
         }
     // The loop above left DiagramMode at 1; the table images are printed with 0.
     doc.work().DiagramMode = 0;
@@ -234,17 +309,24 @@
           std::pair{18, "print-menu-design"}, std::pair{28, "print-run-time-screens"}})
         for (const int lang : {0, 1}) {
             doc.work().LanguageFlag = lang;
+            const QString image =
+                QString::fromLatin1(name) + (lang ? QStringLiteral("-tr") : QStringLiteral("-en"));
+            if (!images.wanted(image))
+                continue;
             SectionSet s;
             // Section numbers start at 1 and SectionSet bits at 0, so section 23 sets bit 22.
             s.set(std::size_t(section - 1));
-            printPages(doc, dir, QString::fromLatin1(name) + (lang ? QStringLiteral("-tr") : QStringLiteral("-en")), s,
-                       1, 256);
+            printPages(doc, dir, image, s, 1, 256);
         }
 
     // Stays true only while every window grab succeeds.
     bool grabbed = true;
     for (const int lang : {0, 1}) {
         doc.work().LanguageFlag = lang;
+        const QString image = lang ? QStringLiteral("print-window-tr") : QStringLiteral("print-window-en");
+        // A window that is not wanted is never shown and leaves grabbed as it is.
+        if (!images.wanted(image))
+            continue;
         // The window opens with rows 1 to 48 and sections 1, 6 and 23 ticked.
         PrintRows rows{1, 48};
         TPrintDocForm form(doc, QStringLiteral("PX3 Ladder Editor V2.3 Rev.C - pump.ldr"), rows);
@@ -253,10 +335,10 @@
         form.show();
         // grabWindow stands before the &&, so an earlier failed grab does not skip the next
         // language's window.
-        grabbed = shots::grabWindow(form, dir.filePath(lang ? QStringLiteral("print-window-tr.png")
-                                                            : QStringLiteral("print-window-en.png")))
-                  && grabbed;
-    }
-    // The exit code reflects only the window grabs, not the printed pages.
-    return grabbed ? 0 : 1;
+        grabbed = shots::grabWindow(form, dir.filePath(image + QStringLiteral(".png"))) && grabbed;
+    }
+    // Asked in a statement of its own, so a failed grab does not hide the report of a wrong name.
+    const bool found = images.allFound();
+    // The exit code reflects the window grabs and the names asked for, not the printed pages.
+    return grabbed && found ? 0 : 1;
 }
